The GIF tests trust their input files without checking them. If a fixture cannot be opened or a test GIF cannot be written, nothing is reported at that point. The check that an oversized GIF is refused would even pass if its file had never been written. There is also no case for a GIF file that exists but is empty, ends before its first image, or contains no image. Please make unreadable fixtures and failed writes fail the test with the path. Please also cover those imageless files, including that a sprite which already had a frame is left empty and draws nothing.

The weakness is in how these tests get their input. `FileBytes` builds a string from an `ifstream` and never looks at the stream's state, so a wrong path gives an empty string. Its own comment admits that the mistake shows up only when the image is loaded. The writing side is just as quiet: each GIF goes out through a temporary `std::ofstream` whose state nobody reads.

For most of the files this only makes a failure harder to understand. If `dots.gif` or `huge.gif` is not written, the following `ASSERT_TRUE` on `LoadImages` fails, but it points at the loader and not at the disk. `wide.gif` is worse, because the test expects `LoadImages` to return false. A file that was never written gives false as well, so the check on the width of 9000 would pass without any GIF being read.

Take that case with concrete values. Suppose the open of `wide.gif` fails. Under the present lines the write does nothing, `LoadImages("wide.gif", true, false)` returns false because there is no file, and `EXPECT_FALSE` is satisfied. With the new lines the same situation records a failure reading "cannot write wide.gif", whatever the loader answers afterwards. When the write succeeds, the loader gets exactly the same bytes as before.

I put the writing into one helper, `StoreFile`, instead of adding a check beside each stream. The four GIFs built from byte arrays repeat the same cast and the same `sizeof`, and a check on a temporary stream would need a named variable at every place. The helper closes the stream explicitly before it tests `good()`. Buffered bytes may reach the disk only at the close, so a test of the state straight after `write` could miss a failure. Closing there also keeps the guarantee that the animation file is complete before it is loaded.

The helper takes a pointer and a length rather than a string. The byte arrays can then be passed as they are, and a test can store only the beginning of one. That second use is what makes cut-off files cheap to produce. The copied animation comes from `FileBytes` as a string, so it passes `data()` and `size()`.

In `FileBytes` and `StoreFile` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns without a value, which does not compile in a function returning a string, and in a void helper it would leave only the helper and not the test. A non-fatal failure still marks the test as failed and gives the path. `FileBytes` also supplies the fixture's pack resources, which are probably gathered during set-up. A missing `anim.gif` may therefore fail every test of the fixture, and I accept that because the scene would then lack a resource it promises.

The other gap is in the refusals themselves. The present cases are names with no file behind them and a screen that is too wide. None of them is a readable file without an image. `QGifDecoder` is documented to refuse a file that is not a GIF with at least one image, and `QGifSprite::LoadImages` to drop what the sprite showed before and to leave it empty after a refusal. Both promises can be pinned from the outside with small files.

The new test starts from a 35-byte GIF with a 10 x 10 screen. Bytes 0 to 5 are the signature, 6 to 12 the screen descriptor, 13 to 18 the two colours, and byte 19 begins the only image. It stores lengths 0, 6, 13 and 19, which stop before the first image at each boundary. Byte 19 is then the end mark in place of the image separator, so length 20 is a well-formed file that simply has no image. I leave out files cut inside the image data, because how tolerant the decoder is there would have to be checked first.

Each round first loads `whole.gif`, so the sprite really has one frame to lose. For length 19, for example, the frame count has to go from 1 to 0 when `broken.gif` is refused. The screen is then cleared to red and both the normal and the grey picture are drawn at (0, 0). A leftover frame would put its black pixel there, so the pixel has to stay `kRed`. A black ground would hide exactly that mistake.

File names need some care. Another case expects the name "Short" to be refused, and sprites elsewhere require ids of at least eight characters, so a short name could be turned down for its length alone. `broken.gif` and `whole.gif` are both longer than that, and `whole.gif` has to load in the same round, which leaves the contents as the reason for the refusal. Every check carries the length in its message, so a failure says which file caused it. Two comments also have to follow the change: the one in `FileBytes` about the silent failure, and the one that relies on the temporary stream being closed.

@@ -44,9 +44,21 @@
 std::string FileBytes(const std::string& path)
 {
     // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string
-    // and no error here, so a wrong fixture path shows up only when the image is loaded.
+    // and a failure that names it, so a wrong fixture path is not mistaken for a loading error.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes the first `length` bytes as the whole content of the file.
+void StoreFile(const std::string& path, const void* bytes, size_t length)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // Closed before the check, since buffered bytes may reach the disk only now. Without the check
+    // a test that expects a refusal would pass on a file that was never written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // The overrides are the data that the tests count on: changing a size, a frame time or an offset
@@ -454,9 +466,10 @@
 
 TEST_F(AnimationTest, AGifPlaysItsComposedFramesFromAPackAndAFile)
 {
-    // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before it is loaded. The sprite is later given the name without the folder.
-    std::ofstream("game\\anim.gif", std::ios::binary) << FileBytes(WIDGET_FIXTURES "/anim.gif");
+    // StoreFile closes the file, so all of it is on disk before it is loaded. The sprite is later
+    // given the name without the folder.
+    const std::string animation = FileBytes(WIDGET_FIXTURES "/anim.gif");
+    StoreFile("game\\anim.gif", animation.data(), animation.size());
     for (bool fromFile : {false, true})
     {
         QGifSprite gif(0, 0, 7, 5);
@@ -513,18 +526,47 @@
     // image of one pixel.
     unsigned char wide[] = {'G', 'I', 'F', '8', '9', 'a', 0x28, 0x23, 10, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                             ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
-    std::ofstream("wide.gif", std::ios::binary).write(reinterpret_cast<const char*>(wide), sizeof wide);
+    StoreFile("wide.gif", wide, sizeof wide);
     EXPECT_FALSE(gif.LoadImages("wide.gif", true, false));
     // Bytes 6 and 7 hold the width, low byte first: 0x28, 0x23 is 0x2328, or 9000. Nothing else
     // changes between the two files, so the width alone decides. The same sprite object loads the
     // second one after its failed attempts.
     wide[6] = 10;  // 10 x 10: taken
     wide[7] = 0;
-    std::ofstream("small.gif", std::ios::binary).write(reinterpret_cast<const char*>(wide), sizeof wide);
+    StoreFile("small.gif", wide, sizeof wide);
     EXPECT_TRUE(gif.LoadImages("small.gif", true, false));
     EXPECT_EQ(1, gif.GetFrameCount());
     gif.Show(&Render(), 0, 0, false);
     gif.Show(&Render(), 0, 0, true);
+}
+
+// The refused files exist and have names of more than eight characters, so their content is what
+// decides. A refusal also takes away the frame that the sprite had before.
+TEST_F(AnimationTest, AGifFileWithoutAnImageIsRefusedAndEmptiesTheSprite)
+{
+    // A 10 x 10 screen, its two colours in bytes 13 to 18, and from byte 19 on one image of one
+    // black pixel.
+    unsigned char bytes[] = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
+                             ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, ';'};
+    StoreFile("whole.gif", bytes, sizeof bytes);
+    bytes[19] = ';';  // the end mark where the image was
+    // Nothing at all, the signature, the screen without its colours, the colours without an image,
+    // and a properly ended file that has no image.
+    const size_t lengths[] = {0, 6, 13, 19, 20};
+    for (size_t length : lengths)
+    {
+        StoreFile("broken.gif", bytes, length);
+        QGifSprite gif(0, 0, 7, 5);
+        ASSERT_TRUE(gif.LoadImages("whole.gif", true, false)) << length;
+        EXPECT_EQ(1, gif.GetFrameCount()) << length;
+        EXPECT_FALSE(gif.LoadImages("broken.gif", true, false)) << length;
+        EXPECT_EQ(0, gif.GetFrameCount()) << length;
+        // A frame or grey copy left over would paint its black pixel on the red ground.
+        Clear(kRed);
+        gif.Show(&Render(), 0, 0, false);
+        gif.Show(&Render(), 0, 0, true);
+        EXPECT_EQ(kRed, Render().GetPixel(0, 0)) << length;
+    }
 }
 
 // A 4 x 1 screen: a white pixel at (0, 0), then one at (1, 0), then the
@@ -537,7 +579,7 @@
                                  ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,
                                  ',', 1, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0,
                                  ',', 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, ';'};
-    std::ofstream("dots.gif", std::ios::binary).write(reinterpret_cast<const char*>(gif), sizeof gif);
+    StoreFile("dots.gif", gif, sizeof gif);
     QGifSprite sprite(0, 0, 7, 5);
     ASSERT_TRUE(sprite.LoadImages("dots.gif", true, false));
     ASSERT_EQ(3, sprite.GetFrameCount());
@@ -561,7 +603,7 @@
     unsigned char huge[49] = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
                               ',', 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 2, 16, 0x0C, 0x0A};
     huge[48] = ';';
-    std::ofstream("huge.gif", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+    StoreFile("huge.gif", huge, sizeof huge);
     QGifSprite gif(0, 0, 7, 5);
     ASSERT_TRUE(gif.LoadImages("huge.gif", true, false));
     ASSERT_EQ(1, gif.GetFrameCount());
